Simplify the transport and state members of Interface without changing what any of them does. The parameterless calls that only hand over to the player member of the same name each repeat a full function body. The four GetIs queries and the caesura check in Pause each spell out the player state comparison, and LoadSongAtTime repeats the stop-then-load sequence of LoadSong. This repetition hides the few members that carry real logic, and the copies can drift apart. Each rule should be stated once, and every member should keep its signature, call order and results.

The members I am looking at fall into two groups. Some, such as Continue, FlowControlExit, SeekLeft and SeekToNextMeasure, do nothing but call the player's member of the same name. Others, such as Pause and LoadSongAtTime, decide something or depend on an order of calls. Both groups take the same visual form today, so a reader has to open each body to learn which group it belongs to.

Three things are repeated. The first is the bare forwarding body, which appears in ten parameterless members that could share one definition. The second is the comparison of GetPlayerState() with one enumerator, which appears in the four GetIs queries and, negated, in Pause. The third is the pair StopIfPlaying_ and then the player's LoadSong, which stands in both LoadSong and LoadSongAtTime.

The third repetition carries the most risk. If someone adds a step to LoadSong between the stop and the load, LoadSongAtTime does not get it, and a song opened at a tick then behaves differently from a song opened at its start. Nothing in the present lines warns about that, because the two bodies only happen to agree.

For the state comparison I want a small function local to this source file, IsInState, which takes the player and a PlayerState. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. Pause already holds a Player reference, and the queries can pass GetPlayer() directly.

It is tempting to answer GetIsPlaying with the player's own IsPlaying instead. That would be wrong, because the player's IsPlaying also counts the Faded state. With the player in PlayerState::Faded, GetIsPlaying compares Faded with Playing today and gives false, and GetIsFaded gives true. With IsInState the same two comparisons run and give the same false and true. I put the reason in the comment on the helper, where someone would otherwise attempt the swap.

In Pause the condition keeps its shape: HasPendingCaesura() is asked first, and the state is read only when a caesura is pending. Take a pending caesura with the state Playing. The present condition is true, so UserCancelCaesura runs and the function returns. The new condition is true as well, because IsInState(player, PlayerState::Faded) is false and is negated. With the state Faded both conditions are false and the pause goes ahead, as the comment above them says.

For the forwarding bodies an ordinary function or template does not help. Each member still needs its own out-of-class definition, so a helper taking a pointer to member would only replace one line in a body with another, longer line. A macro that defines the whole member is the one tool that removes the repeated body. I accept it here because the shape is completely uniform, and I limit its scope with an #undef after the last use.

The macro has a cost. A search for the qualified text Interface::SeekLeft no longer finds a definition, although a search for SeekLeft still does, and stepping in a debugger lands on a single line. For that reason I keep it to members without parameters. Passing parameter lists and std::move through macro arguments would be harder to read than the functions it replaces.

FORWARD_TO_PLAYER takes the result type as well as the name, so one definition serves both the void calls and the getters IsStopped, GetElapsedTime and GetMinStartTickIndex. Its body returns the result of the player's call. Returning a void expression from a void function is valid C++, so the void members need no second form.

NextSong does not fit this shape. The player's NextSong returns a bool that says whether there is no next song, while Interface::NextSong returns void and drops it. Returning that bool from a void function does not compile. I could put a static_cast to the result type into the macro, but the cast would also silence a real mismatch in some other member. I prefer to write NextSong out with a comment, so that dropping the result is a visible decision. This places PrevSong's definition before NextSong's, which has no effect on callers.

LoadSongAtTime can simply call LoadSong and then Seek of this same class. Both are non-virtual members, so a derived class cannot redirect them. What must not move is the reading of IsPlaying: it has to come before LoadSong, because LoadSong begins by stopping playback. The existing comment names StopIfPlaying_ as the call that ends the state, so I reword it to name LoadSong. The comment on LoadSong should also say that LoadSongAtTime builds on it.

As an example, take LoadSongAtTime("12", 960) while the state is Playing. Today wasPlaying becomes true, StopIfPlaying_ runs, the player loads "12", the player seeks to 960, and Play runs. After the change wasPlaying becomes true, LoadSong runs StopIfPlaying_ and loads "12", Seek hands 960 to the player, and Play runs. The order is identical. When the player is stopped, wasPlaying is false in both versions and the final Play is skipped. If the load throws, neither version reaches the seek or the resume.

The comment in IsStopped must survive. It warns that the member asks the player's own IsStopped and not the state value, and that it must not be exchanged for GetIsStopped unchecked. Since the body disappears, I move the comment directly above the line that defines the member. GetElapsedTime and GetMinStartTickIndex have no remarks to carry over.

Callers elsewhere in the program use these members by name, for example PrevSong and FlowControlExit from the window's transport code and LoadSongAtTime from the score view, so names, parameters and result types must stay exactly as declared. A test worth having uses a fake player that records its calls. It should pin the sequence stop, load, seek, play for LoadSongAtTime while playing, the same sequence without play while stopped, and the answers of the four GetIs queries in each of the four states. It should also check that Pause with a pending caesura cancels it in Playing but pauses in Faded.

@@ -11,6 +11,25 @@
 #include "player.h"
 #include "vesk_core/gui_dispatcher.h"
 
+namespace {
+
+// Whether the player's state value is exactly this one. The player's own IsPlaying is no
+// substitute for a comparison with Playing, because it is also true while the player is faded.
+bool IsInState(Player& player, PlayerState state)
+{
+    return player.GetPlayerState() == state;
+}
+
+} // namespace
+
+// Defines a member without parameters that only calls the player's member of the same name and
+// returns its result. A member that does anything more, or drops a result, is written out.
+#define FORWARD_TO_PLAYER(result, name) \
+    result Interface::name()            \
+    {                                   \
+        return GetPlayer().name();      \
+    }
+
 void Interface::Play()
 {
     // The cast makes the lookup of Play start in the output interface and not in Player, so the
@@ -23,7 +42,7 @@
     Player& player = GetPlayer();
     // A pending caesura takes the request: it is cancelled, and neither the player nor the GUI is
     // paused. In the Faded state this does not apply, and the call pauses as usual.
-    if (player.HasPendingCaesura() && player.GetPlayerState() != PlayerState::Faded) {
+    if (player.HasPendingCaesura() && !IsInState(player, PlayerState::Faded)) {
         player.UserCancelCaesura();
         return;
     }
@@ -43,24 +62,15 @@
     GetPlayer().UserRequestedStop();
 }
 
-void Interface::Continue()
-{
-    GetPlayer().Continue();
-}
-
-void Interface::FlowControlExit()
-{
-    GetPlayer().FlowControlExit();
-}
+FORWARD_TO_PLAYER(void, Continue)
+FORWARD_TO_PLAYER(void, FlowControlExit)
+FORWARD_TO_PLAYER(void, PrevSong)
 
 void Interface::NextSong()
 {
+    // Written out because the player's NextSong tells whether there is no next song, and that
+    // result is dropped here.
     GetPlayer().NextSong();
-}
-
-void Interface::PrevSong()
-{
-    GetPlayer().PrevSong();
 }
 
 void Interface::StopIfPlaying_()
@@ -73,7 +83,7 @@
     }
 }
 
-// Playback is not resumed here, unlike in LoadSongAtTime.
+// Playback is not resumed here. LoadSongAtTime builds on this call and resumes by itself.
 void Interface::LoadSong(std::string song)
 {
     StopIfPlaying_();
@@ -82,13 +92,11 @@
 
 void Interface::LoadSongAtTime(std::string song, unsigned tick)
 {
-    Player& player = GetPlayer();
-    // Has to be read before StopIfPlaying_, which ends the very state it records. The seek then
-    // comes after the load, so that the tick applies to the new song.
-    const bool wasPlaying = player.IsPlaying();
-    StopIfPlaying_();
-    player.LoadSong(std::move(song));
-    player.Seek(tick);
+    // Has to be read before LoadSong, which stops playback first and so ends the very state
+    // recorded here. The seek then comes after the load, so that the tick applies to the new song.
+    const bool wasPlaying = GetPlayer().IsPlaying();
+    LoadSong(std::move(song));
+    Seek(tick);
     if (wasPlaying)
         Play();
 }
@@ -98,25 +106,10 @@
     GetPlayer().Seek(tick);
 }
 
-void Interface::SeekLeft()
-{
-    GetPlayer().SeekLeft();
-}
-
-void Interface::SeekRight()
-{
-    GetPlayer().SeekRight();
-}
-
-void Interface::SeekToNextMeasure()
-{
-    GetPlayer().SeekToNextMeasure();
-}
-
-void Interface::SeekToPreviousMeasure()
-{
-    GetPlayer().SeekToPreviousMeasure();
-}
+FORWARD_TO_PLAYER(void, SeekLeft)
+FORWARD_TO_PLAYER(void, SeekRight)
+FORWARD_TO_PLAYER(void, SeekToNextMeasure)
+FORWARD_TO_PLAYER(void, SeekToPreviousMeasure)
 
 bool Interface::SeekToBar(std::string barLabel)
 {
@@ -167,40 +160,32 @@
 
 bool Interface::GetIsStopped()
 {
-    return GetPlayer().GetPlayerState() == PlayerState::Stopped;
+    return IsInState(GetPlayer(), PlayerState::Stopped);
 }
 
 bool Interface::GetIsPlaying()
 {
-    return GetPlayer().GetPlayerState() == PlayerState::Playing;
+    return IsInState(GetPlayer(), PlayerState::Playing);
 }
 
 bool Interface::GetIsPaused()
 {
-    return GetPlayer().GetPlayerState() == PlayerState::Paused;
+    return IsInState(GetPlayer(), PlayerState::Paused);
 }
 
 bool Interface::GetIsFaded()
 {
-    return GetPlayer().GetPlayerState() == PlayerState::Faded;
-}
-
-bool Interface::IsStopped()
-{
-    // Asks the player's own IsStopped and not its state value, so do not swap it for GetIsStopped
-    // without checking both.
-    return GetPlayer().IsStopped();
-}
-
-double Interface::GetElapsedTime()
-{
-    return GetPlayer().GetElapsedTime();
-}
-
-unsigned Interface::GetMinStartTickIndex()
-{
-    return GetPlayer().GetMinStartTickIndex();
-}
+    return IsInState(GetPlayer(), PlayerState::Faded);
+}
+
+// Asks the player's own IsStopped and not its state value, so do not swap it for GetIsStopped
+// without checking both.
+FORWARD_TO_PLAYER(bool, IsStopped)
+
+FORWARD_TO_PLAYER(double, GetElapsedTime)
+FORWARD_TO_PLAYER(unsigned, GetMinStartTickIndex)
+
+#undef FORWARD_TO_PLAYER
 
 unsigned Interface::GetTickIndex()
 {
